The tests of the VM host's messages check the text of a failed start step in English alone. A user with another language would get English failure texts without any test noticing. Cover German as well, for a raised message with its argument filled in and for running out of memory. A message already raised must keep its wording if the language changes before it is caught, and an exception's own text must stay as it is. Also check that the message box title follows a switch back to English. The existing checks stay.

The library's texts are meant to be in the user's language, but the failure path is checked in English only. The last checks of `FailuresBecomeTheUsersTextAndOtherExceptionsPass` compare `failure` with the fixed sentence "The Java Runtime Environment cannot be loaded", and the language there is the default one. The show test does switch to German, but it passes the literal "text" to `show`, so only the title of the box depends on the language.

This leaves a real gap. Suppose the out-of-memory text were a constant in the code instead of a lookup in the string table. Under the present lines, a `std::bad_alloc` gives the English sentence and every comparison passes. With the language set to "de", the same step should give the German entry of `kRuntimeCannotBeLoaded`. The new check compares `failure` with `messages.text(messages::kRuntimeCannotBeLoaded)`, so a constant English sentence fails it.

I don't want to write German sentences into the test. The wording belongs to the string table, and a corrected translation should not break a test about choosing the language. The show test already compares the title with `messages.text(messages::kFatalErrorTitle)` and then checks that it differs from the English one. I follow that pattern: the expected value comes from the table, and an inequality proves that German did not fall back to English.

The raised message needs one more step, because its table entry holds a `%s` that `raise` fills. I add a small function, `filled`, that puts the argument in that place. For example, "cannot load <%s>" with "/x/libjvm.so" becomes "cannot load </x/libjvm.so>". If a text has no `%s`, the function reports a failure and returns the text unchanged. Otherwise a translation that lost its placeholder could match on both sides, and the user would never see the path. The function searches for the two characters instead of using a printf call, so that the expected text is not built by the kind of formatting that `raise` probably uses.

A separate test for the raised message is better than another row in the table of the existing one. The expected German text can only be read after the language is set, while that table is built before its loop starts. A language column would force each row to compute its expectation late, and the case about cutting long texts would become harder to read. In the new test I take the English text first, switch to "de", take the German text, and stop with `ASSERT_NE` if the two are equal, since the later comparisons would then prove nothing.

The moment of translation matters too. `raise` throws an exception that carries finished text, and `failureText` hands back the exception's own message. A language change between the throw and the catch must therefore not alter the wording. To pin this down, the step catches the `PluginException`, sets the language to "en" and rethrows it, and the result must still be the German text. I clear `failure` before that run, because it already holds the German text from the first run and a stale value would satisfy the comparison.

The opposite case belongs beside the out-of-memory one. A `JavaVMException("its own text")` has no table entry, so under "de" it must still give "its own text". This separates the two sources of a failure text: what the exception brings along stays as it is, and only the library's own message is looked up in the current language. I also check that the German out-of-memory text is not empty, because `text` answers an empty string for a missing entry, and an empty string would pass both the equality and the inequality.

For the message box, the present lines prove that an existing `MessageTexts` object picks up one change of language. They would also pass if the object kept the first title it ever looked up. I read the English title before the switch, so that such a stored title already shows in the German comparison with the fixed English one. After that I switch back to "en" and show "second text". The second record must have that text, the English title and the same flags, 0x00010000, as the first.

The tests now switch the language in more places, but `PlatformTest` gives every test a new machine, and the show test relies on that already. No library code has to change, and the existing comparisons keep their strictness. One assumption still has to be checked in the string table: both runtime messages must have a German wording of their own. This is probably so, and if it is not, the inequality checks say it directly.

@@ -15,6 +15,16 @@
 
 namespace lmx::testing {
 namespace {
+
+// The text with the argument in place of its %s, as raising the message fills it.
+std::string filled(std::string text, const std::string& argument) {
+    const auto placeholder = text.find("%s");
+    if (placeholder == std::string::npos) {
+        ADD_FAILURE() << "no placeholder in: " << text;
+        return text;
+    }
+    return text.replace(placeholder, 2, argument);
+}
 
 class MessageTextsTest : public PlatformTest {
 protected:
@@ -45,6 +55,34 @@
     }
 }
 
+// German stands for the languages other than English, the default.
+TEST_F(MessageTextsTest, RaisedMessageKeepsTheLanguageItWasRaisedIn) {
+    const std::string argument = "/x/libjvm.so";
+    const std::string english = filled(messages.text(messages::kRuntimeCannotBeLoadedFrom), argument);
+    fake::setLanguage("de");
+    const std::string german = filled(messages.text(messages::kRuntimeCannotBeLoadedFrom), argument);
+    // Without this check, the comparisons below would also pass if German fell back to English.
+    ASSERT_NE(german, english);
+
+    std::string failure;
+    EXPECT_FALSE(runReportingFailure(messages, failure, [&] {
+        messages.raise(messages::kRuntimeCannotBeLoadedFrom, argument.c_str());
+    }));
+    EXPECT_EQ(failure, german);
+
+    // The exception carries the finished text, so a later change of language does not reach it.
+    failure.clear();
+    EXPECT_FALSE(runReportingFailure(messages, failure, [&] {
+        try {
+            messages.raise(messages::kRuntimeCannotBeLoadedFrom, argument.c_str());
+        } catch (const PluginException&) {
+            fake::setLanguage("en");
+            throw;
+        }
+    }));
+    EXPECT_EQ(failure, german);
+}
+
 // The one way a failed step becomes the user's text: its own message, the runtime's message
 // when memory ran out, and nothing at all for other exceptions, which are not the start's.
 TEST_F(MessageTextsTest, FailuresBecomeTheUsersTextAndOtherExceptionsPass) {
@@ -63,9 +101,19 @@
                  std::runtime_error);
     // Still the text of the out-of-memory case: an exception that passes through writes nothing.
     EXPECT_EQ(failure, "The Java Runtime Environment cannot be loaded");
+
+    // In another language the runtime's message changes, and an exception's own text does not.
+    fake::setLanguage("de");
+    EXPECT_FALSE(runReportingFailure(messages, failure, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(failure, messages.text(messages::kRuntimeCannotBeLoaded));
+    EXPECT_NE(failure, "The Java Runtime Environment cannot be loaded");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(runReportingFailure(messages, failure, [] { throw JavaVMException("its own text"); }));
+    EXPECT_EQ(failure, "its own text");
 }
 
 TEST_F(MessageTextsTest, ShowsTextsInTheUsersLanguageUnderTheFatalErrorTitle) {
+    const std::string englishTitle = messages.text(messages::kFatalErrorTitle);
     // The fixture built messages before this call, so the language must take effect on an existing
     // object.
     fake::setLanguage("de");
@@ -77,6 +125,14 @@
     EXPECT_NE(fake::messageBoxes()[0].title, "Lumiox(TM) Fatal Error");
     EXPECT_FALSE(fake::messageBoxes()[0].title.empty());
     EXPECT_EQ(fake::messageBoxes()[0].flags, 0x00010000u);
+
+    // The title is looked up for each box, so it follows a second change of language too.
+    fake::setLanguage("en");
+    messages.show("second text");
+    ASSERT_EQ(fake::messageBoxes().size(), 2u);
+    EXPECT_EQ(fake::messageBoxes()[1].text, "second text");
+    EXPECT_EQ(fake::messageBoxes()[1].title, englishTitle);
+    EXPECT_EQ(fake::messageBoxes()[1].flags, 0x00010000u);
 }
 
 }  // namespace
